When the register list is sorted by saved name, names that differ in a number come out in the wrong order: 護岸10 stands before 護岸2. Users who number their exports have to hunt for the next one. Numbers inside a saved name should sort by their value, whether typed in half-width or full-width digits, while names without digits keep their present order.

The saved-name sort, which the list model calls through SortBySaveName, puts Key(LinkSaveName(i)) first in its tuple, and Key gives the CP932 bytes of the text. Bytes are compared one at a time, so a number is never seen as a whole. For "護岸2" and "護岸10" the bytes of 護岸 are equal, and then '2' meets '1', so "護岸10" comes first. Full-width digits make it worse: "護岸２" continues with the lead byte 0x82, which puts it after every name that has a half-width digit in that place.

I want a key that still compares as plain bytes, so that the sort itself needs no custom comparison. NumberKey turns full-width digits into half-width ones, encodes the text with Key, and rewrites each digit run as the byte '0', the count of digits without leading zeros, and then those digits. "護岸2" ends in '0', 1, '2' and "護岸10" ends in '0', 2, '1', '0', so the counts decide and "護岸2" comes first. When the counts are equal, the digits compare from left to right, which is also their order by value. Converting each run to an integer is the obvious alternative, but a typed name can hold a run too long for any integer type, and the count avoids that limit.

Scanning the encoded bytes is safe because the second byte of a CP932 double-byte character is never below 0x40, so it cannot be mistaken for a digit. The leading '0' keeps a number in the place a half-width digit has today relative to other characters: anything below '0' still sorts before it and anything above '9' after it. A text without digits passes through unchanged, so such names compare with each other as they do now. A run of zeros alone leaves a count of 0 and therefore sorts before 1.

Different spellings can give the same number key, for example "護岸1", "護岸01" and "護岸１". I keep Key(LinkSaveName(i)) as the second element of the tuple, so these have a fixed order and rows with the same spelling stay together. The design number, the user and the newest stamp follow in their present order. The new rule belongs to the typed name only; design numbers and user names still go through Key. The comment at the top says that the sorts compare CP932 bytes, so it needs the exception.

A test should pin "護岸2" before "護岸10", "護岸２" before "護岸10", and "護岸01" before "護岸1" even when the design numbers would order them the other way. It should also check that names without digits keep their byte order. One consequence to accept is that each run counts separately, so "1.9" comes before "1.10". Any existing test that expects byte order for numbered names still has to be checked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Connects to the register database, declares its table, copies rows between the table and
  * TSCIItem, and makes and reads link file names. Login runs ReadSettings before Connect, which
  * uses the members that ReadSettings filled. Searches walk the whole table and compare upper-cased
- * text, while the sorts compare CP932 bytes. A link file name begins with a prefix made of the
+ * text, while the sorts compare CP932 bytes, except that numbers in a typed name compare by value.
+ * A link file name begins with a prefix made of the
  * row's other columns, so the typed name is found again by rebuilding that prefix.
  */
 #include "handover/register/SCIRegister.h"
@@ -37,6 +38,39 @@
 QByteArray Key(const QString &text)
 {
     return Cp932Encode(text);
+}
+
+// The key of a typed name, in which numbers compare by value: "護岸2" sorts before "護岸10".
+// Full-width digits count as the half-width ones.
+QByteArray NumberKey(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    }
+    // The second byte of a CP932 character is never below 0x40, so a digit byte is a digit.
+    const QByteArray bytes = Key(narrow);
+    const auto isDigit = [](char b) { return b >= '0' && b <= '9'; };
+    QByteArray key;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (!isDigit(bytes.at(i))) {
+            key += bytes.at(i++);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < bytes.size() && isDigit(bytes.at(end)))
+            ++end;
+        while (i < end && bytes.at(i) == '0')
+            ++i;
+        // The '0' keeps the number's place among other characters; then the longer number is the
+        // greater. vFileName holds at most 165 characters, so the count fits one byte.
+        key += '0';
+        key += char(end - i);
+        key += bytes.mid(i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 // Newest first: the stamp compared the other way round.
@@ -252,7 +286,9 @@
     SortItems(m_items, [](const TSCIItem &i) {
         // Sorts by the typed part that the user sees; the whole file name would sort by data type
         // and design number first.
-        return std::tuple(Key(LinkSaveName(i)), Key(i.SekNo), Key(i.UserId), Newest(i));
+        // The plain key after the number key separates spellings of one number ("01" and "1").
+        const QString name = LinkSaveName(i);
+        return std::tuple(NumberKey(name), Key(name), Key(i.SekNo), Key(i.UserId), Newest(i));
     });
 }
 
